Both toolbar rows of the capture overlay get the overlay's width, whatever their buttons need. On a narrow or portrait screen the labelled buttons may ask for more than that, and their labels are then cut off. When a row's shown buttons do not fit, those with an icon and a label should show the icon alone, with the label as tool tip if they have none. Labels should return once there is room. Switching between capture and drawing buttons, or translating the drawing buttons, should count too. Screen readers should still get the label.

The cause sits in layOut. For both widgetSubTool and widgetMainTool it calls setFixedWidth with the overlay's width and then moves the row below the overlay's bottom edge. Nothing there asks how much width the buttons in the row need. A fixed width takes precedence over what the row's layout would like, so when the buttons ask for more, the layout can only give them less than their size hints.

For a labelled tool button, less than its size hint means a truncated label. The drawing tools are the likeliest to suffer, because their buttons carry text under the icon and the row grows with every tool in the list. On a wide screen this does not show. On a portrait screen, or with a language that has long words, it probably does.

An example with assumed sizes makes it concrete. Suppose the overlay is 1080 pixels wide, the drawing buttons need 1200 pixels with their labels, and they need 480 pixels as icons. Under the present lines the row is 1080 pixels wide and the buttons are 120 pixels short in total, so some of them are squeezed. Under the new lines 1200 is greater than 1080, so the buttons switch to their icons and need only 480 pixels.

The comparison has to be exact at its boundary. A row that needs 1080 pixels in a width of 1080 fits and keeps its labels, so the test for fitting is "less than or equal". I compare against the row's minimumSizeHint and not its sizeHint, because a stretching spacer has a preferred width that it can give up. Labels should not disappear just because a spacer would like more room.

I considered other ways. A scroll area or an overflow menu would hide tools behind another interaction, and would probably need changes to the form. Shrinking the font makes labels harder to read on the very screens that are short of space. Dropping labels from only as many buttons as necessary leaves a mixed row whose look depends on a few pixels. Changing the whole row at once is predictable, and Qt already supports it through the tool button style.

Three things decide whether a row fits: its width, which buttons it shows, and their texts. This class changes each of them in a known place, so I measure there. layOut sets the width, showCheckedRow swaps the capture buttons for the drawing buttons, and retranslate gives the drawing buttons new texts. A resize handler is not needed for this, since the rows take their width from layOut.

In showCheckedRow the order matters. The measurement must come after the setVisible calls, because hidden buttons take no space in a Qt layout and should not count. It must also come before the slide, so that the row already has its final look when it moves in. With three capture buttons the labels may fit on the same overlay where the drawing buttons do not, and toggling back then restores the labels.

The measurement always starts from the full form. Each call first restores the labels that an earlier call removed, then activates the layout so that it does not answer with stale sizes, and only then compares. If it measured the icon form instead, a row that had once become compact would always seem to fit, and there would be no sound basis for restoring its labels. Repeated calls with the same inputs therefore end in the same state.

To restore a button I need its previous style, because text under the icon and text beside it are both possible. I keep that style in a dynamic property on the button, which is the technique nameButtons already uses with kNamedHere. This keeps the state with the button and leaves the class declaration alone. A button without an icon is left as it is, since its text is all it has to show, and so is a button that already shows only its icon.

A button that loses its label should still tell a sighted user what it does. If it has a tool tip, that is enough. If it has none, its text becomes the tool tip for as long as the label is hidden. For a button whose text is "&Save" and whose tool tip is empty, the tool tip becomes "Save", because the mnemonic marker would look wrong there, and a doubled ampersand becomes a single one. The original text stays on the button, so its mnemonic is not touched.

When the label returns, the borrowed tool tip has to go, but only if it is still the one that was put there. Other code may have set a real tool tip in the meantime, for example during a translation. I therefore remember the borrowed string and clear the tool tip only when the two are equal. In retranslate, tool.translate sets both the text and the tool tip before the rows are measured, so the drawing buttons are judged by their new words.

nameButtons needs a matching condition. It gives every icon-only button with an icon an accessible name taken from its tool tip, unless somebody else has named it. A compact button would now meet that condition, and its announced name would change from its label to its longer tool tip merely because the screen is narrow. That name would also remain after the label returned. Since Qt's accessibility support falls back to the button's text, I skip the buttons whose label is hidden only for lack of room.

Two limits are worth stating. If even the icons do not fit, the row stays in its icon form and the layout squeezes it as before, which is still better than squeezing the labels. The main row's own texts are probably translated by the form's code and not by retranslate, so I still have to check that this happens before retranslate is called. The row heights are not set by any of this, so the positions computed from them should hold.

A test should make an overlay narrow enough that the drawing buttons do not fit, and check that they become icon-only and that their texts are intact. It should then lay the rows out on a wide overlay and expect the earlier style back. Further cases are a width exactly equal to the need, a labelled button with an empty tool tip, and a button without an icon. A last case calls nameButtons on a compact row and expects the accessible names of its labelled buttons to stay empty. The sizes should come from the row's own size hint, because fonts differ between platforms.

@@ -7,7 +7,76 @@
 #include "VOverlayDrawingTools.h"
 #include "VToolbarSlide.h"
 
+#include <QLayout>
+#include <QRegularExpression>
+#include <QToolButton>
+#include <QVariant>
+
 #include <utility>
+
+namespace {
+
+// The style of a button whose text is hidden for want of room; unset on all other buttons.
+constexpr char kFullStyle[] = "overlayFullStyle";
+// The tool tip such a button got from its text because it had none of its own.
+constexpr char kLentToolTip[] = "overlayLentToolTip";
+
+// The button's text without its mnemonic marker: "&Save" gives "Save", and "&&" gives "&".
+QString plainText(const QToolButton* pButton)
+{
+    static const QRegularExpression kMnemonic(QStringLiteral("&(.)"));
+    return pButton->text().replace(kMnemonic, QStringLiteral("\\1"));
+}
+
+// Hides the text of a button that shows it with an icon. The tool tip then says what it does.
+void showIconOnly(QToolButton* pButton)
+{
+    const Qt::ToolButtonStyle style = pButton->toolButtonStyle();
+    // Without an icon, the text is all the button has to show.
+    if (pButton->icon().isNull() ||
+        (style != Qt::ToolButtonTextUnderIcon && style != Qt::ToolButtonTextBesideIcon))
+        return;
+    pButton->setProperty(kFullStyle, static_cast<int>(style));
+    pButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    if (pButton->toolTip().isEmpty()) {
+        const QString text = plainText(pButton);
+        pButton->setProperty(kLentToolTip, text);
+        pButton->setToolTip(text);
+    }
+}
+
+// Undoes showIconOnly; other buttons stay as they are.
+void showInFull(QToolButton* pButton)
+{
+    const QVariant style = pButton->property(kFullStyle);
+    if (!style.isValid())
+        return;
+    pButton->setToolButtonStyle(static_cast<Qt::ToolButtonStyle>(style.toInt()));
+    pButton->setProperty(kFullStyle, QVariant());
+    // A tool tip that others have set in the meantime is kept.
+    const QVariant toolTip = pButton->property(kLentToolTip);
+    if (toolTip.isValid() && pButton->toolTip() == toolTip.toString())
+        pButton->setToolTip(QString());
+    pButton->setProperty(kLentToolTip, QVariant());
+}
+
+// Shows the row's buttons with their texts when that fits its width, else by their icons alone.
+void fitRow(QWidget* pRow)
+{
+    const QList<QToolButton*> buttons = pRow->findChildren<QToolButton*>();
+    // Always measured with the texts, so that they come back once there is room again.
+    for (QToolButton* pButton : buttons)
+        showInFull(pButton);
+    // The layout may still hold sizes from before the buttons changed.
+    if (QLayout* pLayout = pRow->layout())
+        pLayout->activate();
+    if (pRow->minimumSizeHint().width() <= pRow->width())
+        return;
+    for (QToolButton* pButton : buttons)
+        showIconOnly(pButton);
+}
+
+} // namespace
 
 VOverlayToolbars::VOverlayToolbars(QWidget* pOverlay, Ui::VFullScreenSelector& ui)
     : QObject(pOverlay), m_pOverlay(pOverlay), m_ui(ui), m_pSlide(new VToolbarSlide(this))
@@ -41,6 +110,9 @@
 {
     for (QWidget* pRow : {m_ui.widgetSubTool, m_ui.widgetMainTool}) {
         pRow->setFixedWidth(m_pOverlay->width());
+        // The overlay may be narrower than the buttons with their texts. The sub row is measured
+        // again whenever its buttons change.
+        fitRow(pRow);
         // At the overlay's height, each row's top lies on the overlay's bottom edge, so both rows
         // start just out of sight.
         pRow->move(0, overlayHeight());
@@ -113,6 +185,8 @@
     for (QToolButton* pButton : {m_ui.toolButtonCaptureRectangle, m_ui.toolButtonCapturePolygon,
                                  m_ui.toolButtonCaptureWindow})
         pButton->setVisible(!bDraw);
+    // Only the buttons that show count, so this comes after the switch and before the slide.
+    fitRow(m_ui.widgetSubTool);
     // The slide starts from wherever the sub row is now.
     m_pSlide->slide(m_ui.widgetSubTool, QPoint(0, subRowTop()), true);
 }
@@ -143,6 +217,9 @@
 {
     for (const auto& [tool, pButton] : std::as_const(m_drawButtons))
         tool.translate(pButton);
+    // Texts in another language may need more room, or less.
+    for (QWidget* pRow : {m_ui.widgetSubTool, m_ui.widgetMainTool})
+        fitRow(pRow);
 }
 
 void VOverlayToolbars::nameButtons()
@@ -153,8 +230,10 @@
     QList<QToolButton*> buttons = m_ui.widgetMainTool->findChildren<QToolButton*>();
     buttons += m_ui.widgetSubTool->findChildren<QToolButton*>();
     for (QToolButton* pButton : std::as_const(buttons)) {
-        // Buttons that show text, or that have no icon, are skipped.
+        // Buttons that show text, or that have no icon, are skipped. So are those whose text is
+        // hidden only for want of room: screen readers still find it on the button.
         if (pButton->toolButtonStyle() != Qt::ToolButtonIconOnly || pButton->icon().isNull() ||
+            pButton->property(kFullStyle).isValid() ||
             (!pButton->accessibleName().isEmpty() && !pButton->property(kNamedHere).toBool()))
             continue;
         pButton->setAccessibleName(pButton->toolTip());
